The hostile project test opens files that overshoot the reader's bounds by a wide margin: 3,000 levels where the refusal says 2048, 100,000 declarations where it says 256, an entity of 5,000 characters where it says 4096. A reader whose real limit had drifted well above the number it prints would still pass. The test should also open projects that exceed each of the four bounds by a small margin, with both flat and chained declarations, and expect the same refusals as for the large files. The existing cases and their expected lines must stay as they are.

The table of cases pairs a project's bytes with the beginning of the line that refuses it. Four different refusals appear there: elements nested deeper than 2048 levels, entities expanding to more than 1048576 characters, more than 256 entity declarations, and an entity expanding to more than 4096 characters. The inputs are chosen to be hostile, so most of them go far beyond those numbers. That suits the question of whether the program survives, but it says little about where the refusal begins.

The number in an expected line is only text. If the reader compared against one value and printed another, the present cases would notice only when the compared value rose above their own size. The closest nesting case has 3000 levels, so a reader that tolerated 2900 levels and still printed 2048 would pass. For declarations the slack is much larger, because the smaller of the two cases has 100000 of them.

I therefore want an input slightly over each bound, with the same expected line as the large input for that bound. This needs no new knowledge about the program. Each refusal states its own condition as "deeper than" or "more than", so an input that exceeds the stated number has to be refused with that text.

Nesting needs some care, because the entities have a length bound too. A single entity holding 2049 opening tags of three characters would be 6147 characters long, and it would run into the 4096 bound instead. nestedByEntities already splits the depth over repeated uses, but its 1000 tags per entity are fixed, so it can only produce multiples of 1000. With the number of tags as a second parameter, 3 uses of 683 tags give exactly 2049 nested elements. The two entities are then 2049 and 2732 characters long, both under 4096.

Those 2049 elements sit inside root and layout, so the deepest one is really at level 2051 when root counts as the first. I keep the small surplus on purpose. Whether the reader counts from zero or from one at the root is its own affair, and the test should not depend on it. The case name gives the number of levels that the entities contribute, as the existing names do.

For the expansion bound, the present input uses an entity of 4000 characters 20000 times, which makes 80 million characters. With the same entity, 262 uses give 1048000 characters, still below 1048576, and 263 uses give 1052000, which is above it. So 263 is the smallest number of uses that has to be refused. I could hit 1048577 exactly with a second entity of another length, but that complicates the input for little gain. Keeping the 4000 characters also keeps the entity clear of its own length bound.

Declarations are simpler, since manyDeclarations already takes the count. With 257 declarations the document has one more than the 256 that the line names. I add this in both the flat and the chained form, because the table already treats them as separate shapes. A chain could plausibly be caught by some other check, so the chained form should show that the refusal is still the one about declarations. In either form each entity expands to one character, so neither the length bound nor the expansion bound interferes.

The last bound is the length of one entity. The present case declares 'a' with 5000 characters, lets 'b' refer to it, and uses only 'c'. The same document with 4097 characters is one past the bound, and the expected line still names 'a'. Since 'b' expands to the same length as 'a' in both documents, the order in which the two are judged matters no more at 4097 than it does at 5000.

Both the expansion and the length documents are spelled out inside the table today, and so is every expected line. Repeating them for the near cases would leave two copies of each input shape and up to four of one message. I give the two shapes small functions beside nestedByEntities and manyDeclarations, and I name the four line beginnings once. The strings keep their exact text, including %1 for the path, and a character array converts to the QString member just as the literals do now. The old and new rows for one bound then share one expectation by construction.

I considered a separate test for the near cases. It would need its own placed program and its own copy of the code that starts the program and checks the output, or a larger extraction of that code. The rows differ only in bytes and expected line, which is what the table is for, so I extend the table. The cost is five more starts of the program on small files. I also leave out documents exactly at a bound, because a project that is accepted has no refusal line to wait for.

What the new rows pin down is that no bound in force lies above the printed one by more than a small margin. Under the present rows, a limit of 4999 characters per entity with an unchanged message goes unnoticed, because 5000 is still refused. With the 4097 row, that reader accepts the entity and the expected line never appears. The six existing rows keep their names, bytes and expected text, and the introductory comment should mention the near cases so that it still describes the whole test.

@@ -1,8 +1,9 @@
 // The program itself opening hostile project files from its command line,
 // as a user's File > Open, a recent file or a tutorial link opens them: a
 // few KB whose entities nest 100,000 or 3,000 levels deep once expanded, or
-// expand to 80 million characters. Each is refused with its one line, and
-// the program lives on, without overflowing its stack or freezing.
+// expand to 80 million characters; and files just past each of the reader's
+// bounds. Each is refused with its one line, and the program lives on,
+// without overflowing its stack or freezing.
 #include "EntityDeclarations.h"
 #include "ProgramHost.h"
 #include "WaitLimits.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The beginning of each refusal's line, %1: the path.
+constexpr char tooDeep[] = "Error in the xml file '%1': elements nested deeper than 2048 levels. line ";
+constexpr char tooMuchText[] = "Error in the xml file '%1': entities expanding to more than 1048576 characters. line ";
+constexpr char tooManyDeclarations[] = "Error in the xml file '%1': more than 256 entity declarations. line ";
+constexpr char tooLongEntity[] =
+    "Error in the xml file '%1': entity 'a' expanding to more than 4096 characters. line ";
+
 // Entities declared in the project's document type, used `count` times each
 // in its layout.
 QByteArray withEntities(const QByteArray& declarations, const QByteArray& uses)
@@ -23,17 +31,32 @@
     return "<!DOCTYPE root [" + declarations + "]><root version=\"2.38\"><layout>" + uses + "</layout><config/></root>";
 }
 
-QByteArray nestedByEntities(int count)
+// Two entities, of `levels` opening and of as many closing tags, used
+// `count` times each: `count` * `levels` elements, one inside the other.
+QByteArray nestedByEntities(int count, int levels = 1000)
 {
-    return withEntities("<!ENTITY o \"" + QByteArray("<a>").repeated(1000) + "\"><!ENTITY c \""
-                            + QByteArray("</a>").repeated(1000) + "\">",
+    return withEntities("<!ENTITY o \"" + QByteArray("<a>").repeated(levels) + "\"><!ENTITY c \""
+                            + QByteArray("</a>").repeated(levels) + "\">",
                         QByteArray("&o;").repeated(count) + QByteArray("&c;").repeated(count));
+}
+
+// An entity of 4000 characters, used `count` times.
+QByteArray textByEntity(int count)
+{
+    return withEntities("<!ENTITY e \"" + QByteArray(4000, 'x') + "\">", QByteArray("&e;").repeated(count));
 }
 
 // `count` entity declarations, the last used once.
 QByteArray manyDeclarations(int count, bool chained)
 {
     return withEntities(entityDeclarations(count, chained), lastEntityOf(count));
+}
+
+// An entity 'a' of `length` characters that only 'b' refers to; the layout
+// uses neither, but the short 'c'.
+QByteArray longEntity(int length)
+{
+    return withEntities("<!ENTITY a \"" + QByteArray(length, 'x') + "\"><!ENTITY b \"&a;\"><!ENTITY c \"y\">", "&c;");
 }
 
 } // namespace
@@ -46,20 +69,18 @@
         QByteArray bytes;
         QString line; // its beginning, %1: the path
     } cases[] = {
-        {"nested 100000 levels by two entities", nestedByEntities(100),
-         "Error in the xml file '%1': elements nested deeper than 2048 levels. line "},
-        {"nested 3000 levels by two entities", nestedByEntities(3),
-         "Error in the xml file '%1': elements nested deeper than 2048 levels. line "},
-        {"80 million characters from one entity",
-         withEntities("<!ENTITY e \"" + QByteArray(4000, 'x') + "\">", QByteArray("&e;").repeated(20000)),
-         "Error in the xml file '%1': entities expanding to more than 1048576 characters. line "},
-        {"10 MB of flat entity declarations", manyDeclarations(436906, false),
-         "Error in the xml file '%1': more than 256 entity declarations. line "},
-        {"a chain of 100000 entities", manyDeclarations(100000, true),
-         "Error in the xml file '%1': more than 256 entity declarations. line "},
-        {"one entity past its length",
-         withEntities("<!ENTITY a \"" + QByteArray(5000, 'x') + "\"><!ENTITY b \"&a;\"><!ENTITY c \"y\">", "&c;"),
-         "Error in the xml file '%1': entity 'a' expanding to more than 4096 characters. line "},
+        {"nested 100000 levels by two entities", nestedByEntities(100), tooDeep},
+        {"nested 3000 levels by two entities", nestedByEntities(3), tooDeep},
+        {"80 million characters from one entity", textByEntity(20000), tooMuchText},
+        {"10 MB of flat entity declarations", manyDeclarations(436906, false), tooManyDeclarations},
+        {"a chain of 100000 entities", manyDeclarations(100000, true), tooManyDeclarations},
+        {"one entity past its length", longEntity(5000), tooLongEntity},
+        // Just past each bound: the number a refusal names is the one kept.
+        {"nested 2049 levels by two entities", nestedByEntities(3, 683), tooDeep},
+        {"1052000 characters from one entity", textByEntity(263), tooMuchText},
+        {"257 flat entity declarations", manyDeclarations(257, false), tooManyDeclarations},
+        {"a chain of 257 entities", manyDeclarations(257, true), tooManyDeclarations},
+        {"one entity of 4097 characters", longEntity(4097), tooLongEntity},
     };
     QTemporaryDir host;
     QTemporaryDir work;
